KeyDown codes are missing for several keys that the platform the forms were written against does number. The keypad's multiply, divide and decimal keys come out as key::None. So do Clear (keypad 5 with NumLock off), Caps Lock, Num Lock, Scroll Lock, Print Screen, Help and the context-menu key. A handler that checks for these codes cannot recognise the keys. Please report the platform's usual virtual-key codes for them. The decimal key should give one code whether the layout types a period or a comma. Main-row asterisk, slash, period and comma should keep their present result, as should keys that already have a code.

virtualKey turns a Qt key into the kit's virtual-key code. It handles the function keys, the letters and the digits by range, then uses a switch for the rest, and the switch ends in a default that returns key::None. The keypad modifier is consulted only for the digits, where it chooses between key::Numpad0 and key::Digit0. Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period and Qt::Key_Comma therefore reach the default even when they come from the keypad, although keypad plus and minus get key::Add and key::Subtract. Half of the keypad's operators have a code and the other half do not.

The second group of missing keys consists of Clear, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help and the context-menu key. None of them normally types a printable character, so the virtual-key code is the only useful thing a handler can learn about them. The sync loop computes the code, the shift state and the character from the same key event. With a code of key::None and usually no character, such a key press carries nothing that a form could act on.

The codes themselves are well-known Windows virtual-key values: 12 for Clear, 20 for Caps Lock, 44 for Print Screen, 47 for Help, 93 for the context-menu key, 106 for multiply, 110 for decimal, 111 for divide, 144 for Num Lock and 145 for Scroll Lock. The kit's own key constants follow the same numbering, for instance 107 for key::Add and 109 for key::Subtract, so the new values fit between and around the existing ones without colliding.

kit/platform_numbers.h has no names for these codes, and its key namespace would be their natural home. For now only this translation needs them, so I define them in an unnamed namespace here, in a nested namespace called extraKey. I do not call that nested namespace key, because a second key namespace inside kit::qt would hide kit::key and break lookups such as key::Tab. If a form in the kit later needs one of the names, the constants can move to the header without any change in value.

For the keypad I want one function that answers for a key known to be on the keypad, rather than a modifier test repeated in several switch cases. keypadKey takes over the digit arithmetic with key::Numpad0, adds the three operators, and returns key::None for anything else. virtualKey calls it only when Qt::KeypadModifier is set, and it returns the result only when that is a real code. After that point a digit yields key::Digit0 plus its value without a further look at the modifier, since keypad digits have already been answered.

The fall-through on key::None matters. Keypad Enter, plus and minus carry the modifier too, as do the navigation keys of a keypad with NumLock off, and on macOS Qt sets it for the ordinary arrow keys. keypadKey has no code for any of these, so they continue to the switch and get the code they get today. Returning the result of keypadKey unconditionally would turn them all into key::None.

A concrete case is an event with Qt::Key_Asterisk and Qt::KeypadModifier. Under the present lines it fails the range checks, matches no case and gives 0; under the new ones keypadKey gives 106. Qt::Key_7 with the modifier gives 96 + 7 = 103 both before and after, and without the modifier it gives 48 + 7 = 55 both before and after. Qt::Key_CapsLock goes from 0 to 20 through an ordinary switch case.

The decimal key needs a little care, because its character depends on the keyboard layout: some layouts type a period and others a comma. It is the same physical key, so both map to 110 when the keypad modifier is set. Without the modifier, period and comma are main-row punctuation, and calling them the decimal key would be wrong. The same holds for slash and for asterisk, which on many layouts is a shifted character on another key. These four therefore still give 0 when they arrive without the modifier, and a form can still tell them apart by their character.

The visible consequence is that handlers may now receive nonzero codes for keys that used to give 0. I expect the sync loop to pass a nonzero code on to the form's KeyDown, but that has to be checked there, along with any form that reacts to any key at all. The signature of virtualKey stays as it is, and its contract of returning key::None for a key without a code still holds through the default case.

A test should pin the three keypad operators with the modifier, with both period and comma giving 110, and the same four Qt keys without it giving key::None. It should also check each of the seven other keys against its number. To guard the fall-through, it should send Qt::Key_Left, Qt::Key_Enter and Qt::Key_Plus with Qt::KeypadModifier and expect key::Left, key::Enter and key::Add. One digit with and without the modifier, such as 7 giving 103 and 55, covers the arithmetic that moves into keypadKey.

@@ -11,6 +11,36 @@
 #include "kit/platform_numbers.h"
 
 namespace kit::qt {
+
+namespace {
+
+// Virtual-key codes of the platform the forms were written against that kit::key does not name;
+// only the translation below needs them.
+namespace extraKey {
+constexpr int Clear = 12, CapsLock = 20, PrintScreen = 44, Help = 47, ContextMenu = 93;
+constexpr int Multiply = 106, Decimal = 110, Divide = 111;
+constexpr int NumLock = 144, ScrollLock = 145;
+}  // namespace extraKey
+
+// The code of a key pressed on the numeric keypad, where it differs from the code of the same Qt
+// key elsewhere on the keyboard; key::None for the other keys.
+int keypadKey(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return key::Numpad0 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return extraKey::Multiply;
+    case Qt::Key_Slash:
+      return extraKey::Divide;
+    // The keyboard layout decides whether the decimal key types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return extraKey::Decimal;
+    default:
+      return key::None;
+  }
+}
+
+}  // namespace
 
 int toPixels(float twips) {
   const double pixels = static_cast<double>(twips) / kTwipsPerPixel;
@@ -30,9 +60,13 @@
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return key::A + (k - Qt::Key_A);
   // The modifier tells the keypad from the main row: 7 with KeypadModifier gives key::Numpad0 + 7,
-  // without it key::Digit0 + 7.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9)
-    return ((event.modifiers() & Qt::KeypadModifier) ? key::Numpad0 : key::Digit0) + (k - Qt::Key_0);
+  // without it key::Digit0 + 7. Keypad keys without a code of their own, such as Enter and the
+  // arrows, go on to the switch.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const int code = keypadKey(k);
+    if (code != key::None) return code;
+  }
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return key::Digit0 + (k - Qt::Key_0);
   switch (k) {
     case Qt::Key_Backspace:
       return key::Backspace;
@@ -52,6 +86,11 @@
       return key::Alt;
     case Qt::Key_Pause:
       return key::Pause;
+    // The keypad's 5 while NumLock is off.
+    case Qt::Key_Clear:
+      return extraKey::Clear;
+    case Qt::Key_CapsLock:
+      return extraKey::CapsLock;
     case Qt::Key_Escape:
       return key::Escape;
     case Qt::Key_Space:
@@ -72,6 +111,10 @@
       return key::Right;
     case Qt::Key_Down:
       return key::Down;
+    case Qt::Key_Print:
+      return extraKey::PrintScreen;
+    case Qt::Key_Help:
+      return extraKey::Help;
     case Qt::Key_Insert:
       return key::Insert;
     case Qt::Key_Delete:
@@ -80,6 +123,12 @@
       return key::Add;
     case Qt::Key_Minus:
       return key::Subtract;
+    case Qt::Key_Menu:
+      return extraKey::ContextMenu;
+    case Qt::Key_NumLock:
+      return extraKey::NumLock;
+    case Qt::Key_ScrollLock:
+      return extraKey::ScrollLock;
     default:
       return key::None;
   }
